The reading-progress tests only check that a bad JSON text gives some non-empty error message. A case would therefore pass even if it failed for the wrong reason, for example because the text itself was mistyped. The tests should pin down what the error says: the key path where reading stopped, and whether the text is not JSON at all or holds a missing or wrong value. They should also cover null percentages and check that a message never repeats a rejected value, because users see these messages.

The weak spot is the loop at the end of the JsonReading test. It runs eight JSON texts through ReadingProgressUpdate::fromJson and passes each time decodeError returns a non-empty string. The comment above the loop says precisely which rule each text breaks, but the assertion does not look at that. Any JsonError with any message satisfies it.

That matters because a text can be refused for a reason other than the intended one. If one of those raw strings lost its closing brace, the parser would reject it before a single key was read. The message would still be non-empty, and the case would still pass. The test would then claim to cover, say, a fractional page while only covering broken JSON.

The error type already carries what is needed to tell these apart. JsonError has a kind(), which is syntax for bytes that are no JSON at all and shape for a value that is missing or of the wrong type. Its message is documented to name the key path where decoding stopped. Both are part of the contract in Json.h, so I can assert on them without depending on the exact wording.

decodeError, the shared test helper, returns only the message, so the kind is lost. I could widen it, but it lives in RecordJsonTesting.h, which other model tests probably include as well, and this need is local. I prefer a small function in this file's anonymous namespace, refusal, which returns the caught JsonError in a std::optional. It returns std::nullopt when the text is read, so success and failure cannot be confused. The copy is safe, because the error is an ordinary copyable exception type.

On top of that I want one check that states the whole expectation: the text is refused, the kind is shape, and the message contains a given path. I call it expectRefusedAt. It puts the JSON text into a SCOPED_TRACE, so a failure identifies the case even though the assertion sits in a shared function. It also prints the actual message when the path is absent from it. The ASSERT_TRUE before the dereference leaves only the helper, so a caller's loop still goes on to its remaining cases.

I compare with contains and not with the full message. The wording around the path is the reader's business, and this test should not break when somebody rephrases it. The path is different, since it is the part that lets a person find the fault in a stored or received record. The documented spelling is of the form content[3].title, so nested keys here read as epubProgress.cfi or fileProgress.bookFileId.

Take the text whose progressValid is the string "yes". Under the present loop, the result is a non-empty message and a pass, whichever key the message talks about. With the path stated, the same text passes only if the kind is shape and the message contains progressValid. For the text with page 1.5, the message has to contain pdfProgress.page, so an error that merely mentioned the payload would no longer do.

Now take that page text with its last brace missing. The present loop accepts it, because a syntax error has a message too. With the new check, kind() returns syntax where shape is expected, and the case fails with the text in the trace. This is the mistake I most want the table to catch, because it is easy to make in a long raw string.

Once the table states paths, a few neighbouring cases are worth having. A null bookId reads as absent and a required accessor refuses it, so it has to be reported at bookId. A fractional bookId is refused because integers are read exactly. A number as href or positionHref is refused although both are optional: a present value of the wrong type fails, and only an absent one is tolerated. The eight existing texts all stay, each with its path beside it.

The other kind deserves its own test. A text cut short after a comma, one cut short inside the CFI string, and an HTML page all have to give the syntax kind and a message that is not empty. There is no key path to ask for there, so I do not ask for one. An empty array belongs next to them as the counterexample: it is sound JSON that simply is not an update, so its kind has to be shape. I check no path for it, since the path is empty at the top level.

The test for non-finite percentages has a related gap. Its comment explains that NaN and infinity are stored as 0 because they would otherwise become null and the stored update could not be read back. The checks beside it show the zero, but nothing there shows that a null really is refused. I add one text for each of the three payloads with a null percentage, and each has to be refused at that percentage. If reading ever started to accept null, the reason given in the comment would be gone and the test would say so.

The last point is privacy. JsonError promises never to quote the value, since it may be a secret, and message() is the text a window shows to the user. I use a distinctive marker as the wrong value in six positions: two top-level keys, a whole payload, a percentage, a page and a file id. The marker must not appear in any of the messages. Each case first goes through expectRefusedAt, because a message that said nothing useful would also leave the marker out.

I considered folding the marker check into expectRefusedAt, so that every refusal would be covered by it. That does not work well for values such as 7 or null, where a short value could turn up in harmless wording. A marker that cannot occur by accident keeps the check meaningful, at the cost of decoding those six texts twice, which is negligible in a unit test.

Nothing in the program itself changes, and no existing expectation becomes weaker: a message that contains a path is necessarily non-empty. The opening comment of the file should mention that refusals are checked too, and <optional> should be included directly now that one of the helpers returns one. I rely on the nested readers passing their path down, which the documented path format implies. If a payload dropped its prefix, these cases would expose it, and that would be a fault worth knowing about.

@@ -3,7 +3,8 @@
  * the book and stored as JSON. EPUB and PDF payloads hold fractions from 0 to 1, while a file
  * payload holds a percentage from 0 to 100. The targeting method turns a position into a file
  * payload, httpPayload scales the fractions for sending, and toJson writes the file payload in
- * place of the others. Reading back therefore restores only what was written.
+ * place of the others. Reading back therefore restores only what was written. A text that does not
+ * decode is refused with a JsonError, whose kind and key path are checked here as well.
  */
 #include "model/ReadingProgressUpdate.h"
 #include "model/BookFile.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,29 @@
 BookFile otherEdition(qint64 id = 99)
 {
     return BookFile{.id = id, .fileExtension = QStringLiteral("pdf"), .isPrimary = false};
+}
+
+// The error that reading the text as an update throws; std::nullopt when the text is read.
+std::optional<JsonError> refusal(const char *json)
+{
+    try {
+        ReadingProgressUpdate::fromJson(parseJson(json));
+    } catch (const JsonError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Expects that the text is sound JSON but no update, and that the message names the key path where
+// reading stopped. Checking the kind keeps a mistyped text from passing as a wrong value.
+void expectRefusedAt(const char *json, const char *path)
+{
+    SCOPED_TRACE(json);
+    const std::optional<JsonError> error = refusal(json);
+    ASSERT_TRUE(error.has_value()) << "read without an error at " << path;
+    EXPECT_EQ(error->kind(), JsonError::Kind::shape);
+    EXPECT_TRUE(error->message().contains(QString::fromUtf8(path)))
+        << "no " << path << " in: " << error->message().toStdString();
 }
 
 } // namespace
@@ -229,6 +254,28 @@
     EXPECT_EQ(roundTrip(pdfUpdate(3, 0.125)), pdfUpdate(3, 0.125));
 }
 
+TEST(ReadingProgressUpdate, TextThatIsNoJsonIsASyntaxError)
+{
+    // Two texts cut short and a web page. No key was read, so there is no path to name.
+    for (const char *json : {
+             R"({"bookId":9,)",
+             R"({"bookId":9,"progressValid":true,"epubProgress":{"cfi":"epubcfi)",
+             "<html><body>Bad gateway</body></html>",
+         }) {
+        SCOPED_TRACE(json);
+        const std::optional<JsonError> error = refusal(json);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), JsonError::Kind::syntax);
+        EXPECT_FALSE(error->message().isEmpty());
+    }
+
+    // An array is sound JSON that is no update, so it is the shape that is wrong.
+    const std::optional<JsonError> array = refusal("[]");
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(array->kind(), JsonError::Kind::shape);
+    EXPECT_FALSE(array->message().isEmpty());
+}
+
 TEST(ReadingProgressUpdate, JsonReading)
 {
     // An explicit null reads like a missing payload, and an href may be absent.
@@ -238,21 +285,33 @@
     EXPECT_EQ(read.epubProgress->href, std::nullopt);
     EXPECT_EQ(read.pdfProgress, std::nullopt);
 
-    // Each text breaks one rule. The first two lack a top-level key, and the next two lack a key
-    // of the EPUB payload. The others hold a fractional page, no file id, a number as position
-    // text and a string as a flag.
-    for (
-        const char *json : {
-            R"({"progressValid":true})",
-            R"({"bookId":9})",
-            R"({"bookId":9,"progressValid":true,"epubProgress":{"percentage":0.5}})",
-            R"({"bookId":9,"progressValid":true,"epubProgress":{"cfi":"c"}})",
-            R"({"bookId":9,"progressValid":true,"pdfProgress":{"page":1.5,"percentage":0.5}})",
-            R"({"bookId":9,"progressValid":true,"fileProgress":{"progressPercent":5}})",
-            R"({"bookId":9,"progressValid":true,"fileProgress":{"bookFileId":1,"progressPercent":5,"positionData":7}})",
-            R"({"bookId":9,"progressValid":"yes"})",
-        })
-        EXPECT_FALSE(decodeError([&] { ReadingProgressUpdate::fromJson(parseJson(json)); }).isEmpty()) << json;
+    struct Case {
+        const char *json;
+        const char *path;
+    };
+    // Each text breaks one rule, and the error has to name the key that breaks it.
+    const Case cases[] = {
+        // A required key is missing, or null, which counts as missing.
+        {R"({"progressValid":true})", "bookId"},
+        {R"({"bookId":null,"progressValid":true})", "bookId"},
+        {R"({"bookId":9})", "progressValid"},
+        {R"({"bookId":9,"progressValid":true,"epubProgress":{"percentage":0.5}})", "epubProgress.cfi"},
+        {R"({"bookId":9,"progressValid":true,"epubProgress":{"cfi":"c"}})", "epubProgress.percentage"},
+        {R"({"bookId":9,"progressValid":true,"fileProgress":{"progressPercent":5}})", "fileProgress.bookFileId"},
+        // A fractional number stands where an integer is expected.
+        {R"({"bookId":9.5,"progressValid":true})", "bookId"},
+        {R"({"bookId":9,"progressValid":true,"pdfProgress":{"page":1.5,"percentage":0.5}})", "pdfProgress.page"},
+        // The type is wrong. An optional text may be absent, but not a number.
+        {R"({"bookId":9,"progressValid":"yes"})", "progressValid"},
+        {R"({"bookId":9,"progressValid":true,"epubProgress":{"cfi":"c","href":5,"percentage":0.5}})",
+         "epubProgress.href"},
+        {R"({"bookId":9,"progressValid":true,"fileProgress":{"bookFileId":1,"progressPercent":5,"positionData":7}})",
+         "fileProgress.positionData"},
+        {R"({"bookId":9,"progressValid":true,"fileProgress":{"bookFileId":1,"progressPercent":5,"positionHref":7}})",
+         "fileProgress.positionHref"},
+    };
+    for (const Case &c : cases)
+        expectRefusedAt(c.json, c.path);
 }
 
 TEST(ReadingProgressUpdate, NonFinitePercentagesAreStoredAsZero)
@@ -261,10 +320,45 @@
     // could not be read back.
     EXPECT_DOUBLE_EQ(roundTrip(epubUpdate(kNaN)).epubProgress->percentage, 0.0);
     EXPECT_DOUBLE_EQ(roundTrip(pdfUpdate(1, kInfinity)).pdfProgress->percentage, 0.0);
+    // The null avoided this way is refused in each payload.
+    expectRefusedAt(R"({"bookId":1,"progressValid":true,"epubProgress":{"cfi":"c","percentage":null}})",
+                    "epubProgress.percentage");
+    expectRefusedAt(R"({"bookId":1,"progressValid":true,"pdfProgress":{"page":1,"percentage":null}})",
+                    "pdfProgress.percentage");
+    expectRefusedAt(R"({"bookId":1,"progressValid":true,"fileProgress":{"bookFileId":1,"progressPercent":null}})",
+                    "fileProgress.progressPercent");
     // Negative infinity becomes 0 as well. The file id is left at its default and must still be
     // written, since reading a file payload requires it.
     ReadingProgressUpdate file{.bookId = 1, .fileProgress = BookFileProgressPayload{.progressPercent = -kInfinity}};
     EXPECT_DOUBLE_EQ(roundTrip(file).fileProgress->progressPercent, 0.0);
+}
+
+TEST(ReadingProgressUpdate, ReadingErrorsLeaveOutTheValue)
+{
+    struct Case {
+        const char *json;
+        const char *path;
+    };
+    // The marker stands where another type is expected. It must not reach the message, which a
+    // window may show.
+    const Case cases[] = {
+        {R"({"bookId":"mark-4711","progressValid":true})", "bookId"},
+        {R"({"bookId":9,"progressValid":"mark-4711"})", "progressValid"},
+        {R"({"bookId":9,"progressValid":true,"epubProgress":"mark-4711"})", "epubProgress"},
+        {R"({"bookId":9,"progressValid":true,"epubProgress":{"cfi":"c","percentage":"mark-4711"}})",
+         "epubProgress.percentage"},
+        {R"({"bookId":9,"progressValid":true,"pdfProgress":{"page":"mark-4711","percentage":0.5}})",
+         "pdfProgress.page"},
+        {R"({"bookId":9,"progressValid":true,"fileProgress":{"bookFileId":"mark-4711","progressPercent":5}})",
+         "fileProgress.bookFileId"},
+    };
+    for (const Case &c : cases) {
+        // The path comes first: a message that says nothing would leave out the marker too.
+        expectRefusedAt(c.json, c.path);
+        const std::optional<JsonError> error = refusal(c.json);
+        ASSERT_TRUE(error.has_value()) << c.json;
+        EXPECT_FALSE(error->message().contains(QStringLiteral("mark-4711"))) << error->message().toStdString();
+    }
 }
 
 TEST(ReadingProgressUpdate, EqualityAndHashingCoverEveryField)
